When a supplement or override row is rejected, its error gives only the line number and the line itself. A curator has to guess whether the text, the pinyin, the weight or the share is at fault, and a foreign character or a blank typed in place of a TAB is hard to spot.

Each of these errors should also say what is wrong with the row, covering the text, the reading and the number together where several are bad. The present wording should stay as the start of the message, still with one error per line, and the same rows should be accepted as today.

Both curated readers, `read_supplement` and `read_overrides`, already notice a bad row and skip it, so detection is not the weak point. The weak point is what they tell the person who has to correct the row. The supplement reader folds its conditions into a single `if`: the text must be Han, the syllables must not be empty, their number must match the characters, and the weight must lie from 0 to 2000. Whichever condition fails, the pushed string is the same line number and line.

The override reader is split into two checks, one for the field count and the text, the other for the reading and the share. Both push an identical string, so even the distinction that the code makes is lost before it reaches `errors`. The knowledge of what failed exists at the point of the check and is thrown away there.

Take the supplement line `律令<TAB>lu'x<TAB>2500` as the first line of a file. Today the error is `supplement line 1: ` followed by the line. With the new code the same text is followed by ` (unknown pinyin 'x'; weight '2500' is not a whole number from 0 to 2000)`, assuming that `x` alone is not in the syllable inventory. The curator sees both mistakes at once and does not need a second build to find the weight.

For overrides, `律令<TAB>lu'ling<TAB>0.3` is rejected because a log10 share cannot be positive. Someone who takes the third column for a plain share will stare at that line for a while. The new message ends with `(log10 share '0.3' is not a number of at most 0)`, which names the convention that was broken.

I collect the faults of a row in a vector instead of returning at the first one. The alternative is a chain of early exits, each with its own message, and it would be a little shorter. However, these files are edited by hand and checked by running the builder, so reporting one fault per run is the slower way to get a row right. The vector is joined into one string, so `errors` still grows by exactly one entry per rejected line. That matters if the caller counts the entries, which I would check but do not need to rely on.

The old wording stays as the beginning of the message, and the reasons follow in parentheses. `kx_dict_builder.cpp` passes the same `errors` vector to both readers, and it probably prints the entries or stops on them. Code that looks for the source name and line number at the start keeps working. Putting the reason before the line would read slightly better, but it would break that for no real gain.

The text fault needs some care. Quoting the offending character is useless when it is a zero-width space or an ideographic blank, so I report its code point, for example `U+3000 in the text is outside the accepted Han ranges`. `split_text_units` keeps a surrogate pair whole, so a character beyond the BMP is named by its real code point and not by half of a pair. I say "accepted Han ranges" because a character may well count as Han by Unicode and still lie outside what `is_bmp_han` allows.

For the reading, an empty result from `split_source_reading` says only that something in it is unknown. To name the part, I cut the pinyin at apostrophes and blanks, which are the separators that function documents, and ask it about each piece. The first piece that yields nothing is reported. If every piece passes alone, or there are only separators, the whole pinyin is quoted, so the message is never empty. A reading that is written without separators is quoted whole in any case, which is as precise as I can be without copying the inventory.

A count mismatch gets its own wording with both numbers, such as `syllable count 1 differs from character count 2`. I leave it out when the text is empty, because comparing with zero characters would only repeat that the text is missing. The row is still rejected in that case, since the text fault is already in the list.

There is one mistake that the individual reasons would describe misleadingly. If a line holds no TAB, its fields are cut at blanks, so `律令 lu ling` arrives as three fields and `ling` lands in the number column. The supplement reasons would then be a count mismatch and a bad weight, both correct and both puzzling. So a rejected line without a TAB also gets a remark that blanks separate its fields. A valid line separated by blanks remains accepted and silent.

The set of accepted rows must not move. A supplement row with fewer than two fields used to stay empty and fail. Now its text is read and its pinyin is taken as empty, so it fails with `the pinyin is missing`. A weight that does not parse still falls back to -1 and is refused, and an absent weight still leaves the default of the row. I name the upper limit in a constant because the check and the message both need it, and they should not be able to drift apart.

In the override reader, `-` needs separate treatment. It is a command and not a reading, so a line like `A<TAB>-` must complain about `U+0041` and not about unknown pinyin. I therefore note the drop request first, check the text in every case, and check the reading and the share only when it is not a drop. The flag is set after the faults have been looked at, so a bad text still creates no entry in `overrides`. A third field on a drop line is ignored, as it is now.

The share check keeps its exact form, `parse_double` on the trimmed field and then `share <= 0.0`. I negate the whole condition and do not test for `share > 0.0`, because `strtod` accepts `nan` and every ordered comparison with it is false. With the negation, `nan` is still refused, and the one wording about a number of at most 0 fits an unreadable value, a positive value and `nan` alike.

A test should feed each reader a few bad lines and check the size of `errors` along with the full message. Useful cases are a row with two faults, a character beyond the BMP, a count mismatch, a line separated by blanks, and a drop line with a foreign character. It should also place a comment before a bad row to pin the line number, and confirm that weights 0 and 2000 and a share of 0 pass without an error.

@@ -2,12 +2,14 @@
  * Parses the text sources of the dictionary build into maps, sets and lists. Bytes go through
  * split_utf8_lines and split_fields; the pinyin readers then pass the second field to
  * split_source_reading and keep a row only when it gives one syllable per character. Unusable rows
- * are skipped, and the supplement and override readers also report them with their line number.
+ * are skipped, and the supplement and override readers also report them with their line number and
+ * everything found wrong in them.
  * Stats, counts and errors passed in by the caller are added to, not cleared, so one object can
  * collect over several files.
  */
 #include "kx_builder_sources.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/kx_text.h"
@@ -16,6 +18,9 @@
 namespace kx {
 
 namespace {
+
+// The largest weight a supplement row may carry; the smallest is 0.
+constexpr int kMaxSupplementWeight = 2000;
 
 // The first of two equal syllable lists wins together with its share; a later line cannot change
 // log10_share.
@@ -37,6 +42,69 @@
 bool is_comment_or_blank(std::string_view line) {
   std::string t = trim8(line);
   return t.empty() || t[0] == '#';
+}
+
+// The U+XXXX form of one character, which may be a surrogate pair. Unlike the character itself it
+// can be read in a message even when the character is a blank or has no width.
+std::string code_point_name(std::u16string_view unit) {
+  unsigned long cp = unit[0];
+  if (unit.size() == 2) cp = 0x10000ul + ((cp - 0xD800ul) << 10) + (unit[1] - 0xDC00ul);
+  char buffer[24];
+  std::snprintf(buffer, sizeof(buffer), "U+%04lX", cp);
+  return buffer;
+}
+
+// Adds a fault exactly when is_bmp_han rejects the text, and names the first character at fault.
+void add_text_fault(std::vector<std::string>& faults, const std::u16string& text) {
+  if (text.empty()) {
+    faults.push_back("the text is missing");
+    return;
+  }
+  for (const std::u16string& unit : split_text_units(text)) {
+    if (is_bmp_han(unit)) continue;
+    faults.push_back(code_point_name(unit) + " in the text is outside the accepted Han ranges");
+    return;
+  }
+}
+
+// The first separated piece of a rejected pinyin that is rejected on its own too, or the whole
+// pinyin when there is no such piece.
+std::string unknown_pinyin_part(const std::string& pinyin) {
+  std::size_t start = 0;
+  while (start < pinyin.size()) {
+    std::size_t end = pinyin.find_first_of("' ", start);
+    if (end == std::string::npos) end = pinyin.size();
+    std::string piece = pinyin.substr(start, end - start);
+    if (!piece.empty() && split_source_reading(u16(piece)).empty()) return piece;
+    start = end + 1;
+  }
+  return pinyin;
+}
+
+// syllables is what split_source_reading made of pinyin. An empty text is left to add_text_fault.
+void add_reading_fault(std::vector<std::string>& faults, const std::u16string& text, const std::string& pinyin,
+                       const std::vector<std::u16string>& syllables) {
+  if (pinyin.empty()) {
+    faults.push_back("the pinyin is missing");
+  } else if (syllables.empty()) {
+    faults.push_back("unknown pinyin '" + unknown_pinyin_part(pinyin) + "'");
+  } else if (!text.empty() && static_cast<int>(syllables.size()) != count_text_units(text)) {
+    faults.push_back("syllable count " + std::to_string(syllables.size()) + " differs from character count " +
+                     std::to_string(count_text_units(text)));
+  }
+}
+
+// One message for a rejected line, with all its faults after the line itself.
+std::string line_error(const std::string& source, int number, const std::string& line,
+                       const std::vector<std::string>& faults) {
+  std::string message = source + " line " + std::to_string(number) + ": " + line + " (";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  // A blank typed for a TAB moves the later fields, and the faults alone would not show why.
+  if (line.find('\t') == std::string::npos) message += "; no TAB in the line, so blanks separate its fields";
+  return message + ")";
 }
 
 }  // namespace
@@ -225,19 +293,24 @@
     ++number;
     if (is_comment_or_blank(line)) continue;
     auto f = split_fields(line);
+    // A missing field is taken as empty, which the checks below report.
+    std::string pinyin = f.size() >= 2 ? trim8(f[1]) : std::string();
     TkxSupplementRow row;
-    // With fewer than two fields the row stays empty and fails the checks below, which reports the
-    // line.
-    if (f.size() >= 2) {
-      row.text = u16(trim8(f[0]));
-      row.syllables = split_source_reading(u16(trim8(f[1])));
-    }
-    // The fallback -1 is outside the accepted 0 to 2000, so a row that gets it is reported instead
-    // of stored.
-    if (f.size() >= 3) row.weight = parse_int_def(u16(trim8(f[2])), -1);
-    if (!is_bmp_han(row.text) || row.syllables.empty() ||
-        static_cast<int>(row.syllables.size()) != count_text_units(row.text) || row.weight < 0 || row.weight > 2000) {
-      errors.push_back("supplement line " + std::to_string(number) + ": " + line);
+    if (!f.empty()) row.text = u16(trim8(f[0]));
+    row.syllables = split_source_reading(u16(pinyin));
+    std::vector<std::string> faults;
+    add_text_fault(faults, row.text);
+    add_reading_fault(faults, row.text, pinyin, row.syllables);
+    if (f.size() >= 3) {
+      // The fallback -1 is outside the accepted range, so a row that gets it is reported instead of
+      // stored.
+      row.weight = parse_int_def(u16(trim8(f[2])), -1);
+      if (row.weight < 0 || row.weight > kMaxSupplementWeight)
+        faults.push_back("weight '" + trim8(f[2]) + "' is not a whole number from 0 to " +
+                         std::to_string(kMaxSupplementWeight));
+    }
+    if (!faults.empty()) {
+      errors.push_back(line_error("supplement", number, line, faults));
       continue;
     }
     rows.push_back(std::move(row));
@@ -253,24 +326,28 @@
     if (is_comment_or_blank(line)) continue;
     auto f = split_fields(line);
     std::u16string text = f.empty() ? std::u16string() : u16(trim8(f[0]));
-    if (f.size() < 2 || !is_bmp_han(text)) {
-      errors.push_back("override line " + std::to_string(number) + ": " + line);
+    std::string pinyin = f.size() >= 2 ? trim8(f[1]) : std::string();
+    bool drop = pinyin == "-";
+    TkxSourceReading reading;
+    double share = 0.0;
+    std::vector<std::string> faults;
+    add_text_fault(faults, text);
+    // A drop line has no reading to check, and its further fields are ignored.
+    if (!drop) {
+      reading.syllables = split_source_reading(u16(pinyin));
+      add_reading_fault(faults, text, pinyin, reading.syllables);
+      // Stricter than read_reading_dump: a share that is present but unreadable or positive rejects
+      // the line.
+      if (f.size() >= 3 && !(parse_double(trim8(f[2]), share) && share <= 0.0))
+        faults.push_back("log10 share '" + trim8(f[2]) + "' is not a number of at most 0");
+    }
+    if (!faults.empty()) {
+      errors.push_back(line_error("override", number, line, faults));
       continue;
     }
-    if (trim8(f[1]) == "-") {
+    if (drop) {
       // Only sets the flag; readings listed for the same text on other lines stay in the entry.
       overrides[text].drop = true;
-      continue;
-    }
-    TkxSourceReading reading;
-    reading.syllables = split_source_reading(u16(trim8(f[1])));
-    double share = 0.0;
-    // Stricter than read_reading_dump: a share that is present but unreadable or positive rejects
-    // the line.
-    bool share_ok = f.size() < 3 || (parse_double(trim8(f[2]), share) && share <= 0.0);
-    if (reading.syllables.empty() || static_cast<int>(reading.syllables.size()) != count_text_units(text) ||
-        !share_ok) {
-      errors.push_back("override line " + std::to_string(number) + ": " + line);
       continue;
     }
     reading.log10_share = share;
